Discovery scans every PCI function under the search path, and an administrator cannot keep one out. A GPU that is set aside or misbehaving is still opened and probed, and it can still take a device index. Let users list PCI bus ids in the environment variable `DK_SMI_EXCLUDE_BDF`, separated by commas. The scan should leave the listed functions unread, so that they become neither devices, limited devices nor network interfaces, and the remaining functions are numbered as if they were absent. Short forms such as `0:3:0.0` should work. Without the variable, discovery behaves as it does today.

`DiscoverDkDevices` lists the search directory, reads the vendor id for network interfaces, and then passes every entry to `ScanPciEntry` without any condition. The only input that decides which functions are looked at is the content of the directory. If one GPU is reserved for something else, or answers its files badly, the user of this library has no way to say so. The function is scanned on every pass and can end up as a device or as a limited device.

The natural place for the choice is the loop over `entries`, before `ScanPciEntry` is called. That call is where a function's own files start being read, and leaving those files alone is half of the point. A check inside `ScanPciEntry`, after the ids are known, would already have touched the function. Removing devices at the end of the pass would be worse, because indices are handed out while the scan runs and a late removal would leave a hole in them. Filtering inside `ListSortedEntries` is possible too, but that helper lists and orders names, and I prefer that it knows nothing about policy.

An environment variable fits because the scan already takes a setting that way: `GetNicEnvVendorId` supplies `nicVendorId` just before the loop. It also needs no change to any exported function. I read the variable through `GetEnv` with an empty suffix and an empty fallback, so an unset variable and an empty one both give an empty list. It is read once in each `DiscoverDkDevices` call, so a forced rediscovery follows a changed value.

Users write bus ids in several forms, so comparing raw text would fail silently too often. `GetStandardBdfId` is declared for exactly this purpose: it turns `0:3:0.0` into `0000:03:00.0` and returns an empty string when a field is not hex. I normalise the listed ids and also the entry name, so the comparison does not depend on how either side is spelled. How that function treats an id without a domain, such as `03:00.0`, still has to be checked, so I promise nothing about that form.

Take the value `0:3:0.0` and a directory with usable physical GPUs at `0000:03:00.0` and `0000:83:00.0`. Today the variable means nothing, both names reach `ScanPciEntry`, and the GPUs get indices 0 and 1. With the change the list holds `0000:03:00.0`, the first name is skipped, and the GPU at `0000:83:00.0` gets index 0. With the value ` 0000:83:00.0 , ,xyz` the blanks are trimmed, the empty item is passed over, and `xyz` normalises to an empty string and is dropped. Only the GPU at `0000:83:00.0` is then left out.

Two details keep the matching safe. An empty item is skipped before it is normalised, so a trailing comma cannot turn into an id by accident. An empty normalised id is never stored, so a directory entry whose own name does not normalise cannot match anything and is scanned as before. When the list is empty, the check returns before it builds any string, so a normal discovery pays almost nothing for the option. A linear search is enough for a list that a person types.

An excluded GPU may still have a layout node, because those records come from a separate step. Its `deviceIndex` starts as `UINT32_MAX` and would probably stay there, as it probably does for a function that ends up limited, so the later steps should already cope with it. The same probably holds for a virtual function whose physical function is excluded. Both are worth confirming, as is the status that initialisation returns when every GPU is excluded.

Tests on a simulated host should pin down that an excluded GPU appears neither among the devices nor among the limited devices, and that the next GPU moves down one index. They should also cover the short form, blanks around commas, an item that is not a bus id, and an excluded network interface. A final case should leave the variable unset and expect the same devices and indices as today.

@@ -1,5 +1,6 @@
 // The PCI scan: every function under the search path becomes a device, a
-// limited device, a network interface or nothing.
+// limited device, a network interface or nothing. Functions whose bus ids are
+// listed in "DK_SMI_EXCLUDE_BDF" are left out without reading their files.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint32_t c_lastPfIndex = 99;
+// Comma-separated PCI bus ids the scan leaves out; unset or empty: none.
+constexpr const char* c_excludeBdfVariable = "DK_SMI_EXCLUDE_BDF";
 // A device answers through its driver only when these open and hold a line
 // (files of its "smi/" directory).
 constexpr const char* c_accessProbeFiles[] = {"pcipowerstate", "showvendorid"};
@@ -57,6 +60,32 @@
         if (!accessible) return false;
     }
     return true;
+}
+
+// The bus ids the environment excludes, normalised so that "0:3:0.0" names
+// "0000:03:00.0". Blanks around an id are ignored; empty items and items that
+// are not bus ids are passed over.
+std::vector<std::string> GetExcludedBdfIds() {
+    const std::string value = GetEnv(c_excludeBdfVariable, "", "");
+    std::vector<std::string> excluded;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = TrimView(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (item.empty()) continue;
+        std::string bdfId = GetStandardBdfId(std::string(item));
+        if (!bdfId.empty()) excluded.push_back(std::move(bdfId));
+    }
+    return excluded;
+}
+
+// `excluded` holds normalised, non-empty ids, so an entry whose name is not a
+// bus id matches none of them.
+bool CheckIsExcluded(std::string_view name, const std::vector<std::string>& excluded) {
+    if (excluded.empty()) return false;
+    const std::string bdfId = GetStandardBdfId(std::string(name));
+    return std::find(excluded.begin(), excluded.end(), bdfId) != excluded.end();
 }
 
 // The entries of the directory open on `dirFd` but "." and "..", in
@@ -88,9 +117,13 @@
     std::vector<std::string_view> entries;
     if (!ListSortedEntries(searchDir.Get(), names, entries)) return;
     const uint32_t nicVendorId = GetNicEnvVendorId();
+    const std::vector<std::string> excluded = GetExcludedBdfIds();
     std::vector<DkLimitedDeviceInfo> limited;
-    for (const std::string_view name : entries)
+    for (const std::string_view name : entries) {
+        // Before anything of the function is opened; it takes no index either.
+        if (CheckIsExcluded(name, excluded)) continue;
         ScanPciEntry(searchPath, DkPciEntry{searchDir.Get(), name}, nicVendorId, limited);
+    }
 
     // Limited devices are numbered after every usable device of their kind.
     for (DkLimitedDeviceInfo& info : limited) {
